When the data file turns out to be damaged at start, the first save after it can write the damaged file over the ".bak" copy. That destroys what may be the last good version of the user's launchers, and the message at start does not mention the ".bak" copy. After a damaged load, an older ".bak" that differs from the damaged file should remain available even once saves renew ".bak". The start message should say where it is, or warn the user when it could not be protected. Without such a copy, the message stays as it is today.

The renewal in `Save` has one condition on time: `now - backupDate > 1.0`. When that holds, it calls `store_.Copy` from the data file to the ".bak" name. It has no idea whether the data file on disk was read completely at start. After a damaged load that kept its ".damaged" copy, saves are allowed, so the first save of the run may copy the damaged bytes over the ".bak" copy before `root.SaveToFile` writes the part that was read.

Take a backup date of 45000.0 and a save at 45001.5. Call the damaged file D, the older ".bak" content G, and the part that was read P. Under the present lines the difference is 1.5, so ".bak" becomes D and the data file then becomes P. The ".damaged" copy is also D. The disk holds D twice and P once, and G is gone, although G is probably the version the user would most want back.

The user also gets no chance to step in. `DamagedText` says that the file could not be read to the end, and either that the original was kept as ".damaged" or that it could not be kept. It says nothing about ".bak", so someone who does not know that copy exists has no reason to rescue it before the next save.

My first idea is to skip the renewal in `Save` after a damaged load. If the backup date stays as it is, the skip only postpones the loss: the next save still finds more than a day elapsed and copies P over G. If I move the date forward instead, G survives only for about another day, and the date no longer means what `TDataFileService` documents for it, namely that a copy was made or that there was no file to copy. Skipping also needs a new member to remember the damaged load, and the class declaration should not have to change for this.

So I act in `Load`, at the moment the damage is known. `KeepBackup` copies ".bak" to a second name, ".bak.kept", which the renewal does not write to. `Save` keeps its renewal rule exactly, and the comment there gains a sentence explaining why overwriting ".bak" is acceptable. With the same example, the data file still ends as P and ".bak" as D, but ".bak.kept" holds G for as long as the user needs it, until another damaged start replaces it.

A ".bak" with the same bytes as the damaged file is worth nothing extra, and setting it aside could do harm. Suppose a save copies D to ".bak" and the write of the new content then fails. At the next start both files are D, while ".bak.kept" still holds G from the previous start. Copying blindly would replace G with D. `SameContent` catches this, `KeepBackup` answers `Useless`, and G stays. The comparison reads both files whole, which only happens after a damaged load with a ".bak" present, so an ordinary start does not pay for it.

`ReadAll` can raise `EFOpenError`, and `Load` promises to raise nothing of the file's. `SameContent` therefore catches the exception and counts an unreadable file as different. The attempt to copy then decides: if ".bak" really cannot be read, `Copy` answers false and the user gets the warning. That is the safer direction, because a warning about a copy that might matter is better than silence.

If saves are held, there is nothing to protect against. `Save` returns `TSaveResult::Held` at its very first check, before the renewal, so ".bak" cannot change in that run. I pass `savesHeld_` to `KeepBackup` after it has been updated, so the held case answers `InPlace` without making another file. In that situation the ".damaged" copy has just failed, so a further copy would quite likely fail too. The message simply says that the older copy is still there.

When the copy aside fails although saves are allowed, I considered holding the saves as well. That would be too strict: the damaged original is already kept, and the rule for holding saves concerns the data file itself. Throwing away a whole session of changes to protect an older copy is a poor trade. The `AtRisk` text instead tells the user that a later save will overwrite ".bak" and that they should copy it elsewhere now if they need it. The outcome in the report stays `Damaged`.

The extra sentence comes from `BackupText` and is appended after the existing text. For `Useless` it is empty, so a damaged start without a ".bak" produces the same message as before, character for character. The platform's own reason still comes first, because `Report` receives the combined text. The main window only receives a `TLoadReport` from `Load`, so it needs no change. The case where the file could not be opened at all returns earlier, with its own text, and I leave it alone: there the file is probably intact and merely locked.

One limit remains. The second name holds one generation, so a later damaged start with a different ".bak" replaces what was set aside earlier. If that ".bak" is itself an old damaged copy, the earlier good one is lost at that point. Numbered copies would avoid this, but they would pile up beside the data file with nothing to clean them away, and the user is told about the kept copy each time it is made.

The tests should start from a damaged data file and a different ".bak", load, then save more than a day after the backup date. They should check that ".bak.kept" holds the old ".bak" bytes and that the message names it. Further cases are an identical ".bak", which must leave an existing ".bak.kept" untouched, a failing copy aside, which must give the warning with outcome `Damaged`, and a held load, which must create no ".bak.kept". A damaged load without any ".bak" should pin the unchanged message.

@@ -8,12 +8,49 @@
 
 namespace {
 
+// The daily copy of the data file, and where a damaged load sets that copy
+// aside: the renewal in Save never writes to the second name.
+constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kKeptBackupSuffix = ".bak.kept";
+
+// What became of the ".bak" copy when the data file turned out damaged.
+enum class TBackupState {
+    // There is none, or it holds the same bytes as the damaged file.
+    Useless,
+    // Saves are held back, so it stays as it is.
+    InPlace,
+    // Copied to the second name.
+    SetAside,
+    // It could not be copied: a later save writes over it.
+    AtRisk,
+};
+
 constexpr const char* kNotSaved =
     "ファイルの内容を守るため、今回はデータファイルを保存しません（終了するまでの変更は保存されません）。";
 
 // The platform's own words first, when there are any, then ours.
 std::string Report(const std::string& reason, const std::string& text) {
     return reason.empty() ? text : reason + "\n\n" + text;
+}
+
+// A file that cannot be read counts as different.
+bool SameContent(IFileStore& store, const std::string& first, const std::string& second) {
+    try {
+        return store.ReadAll(first) == store.ReadAll(second);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Keeps the ".bak" copy of a damaged data file from the saves to come.
+TBackupState KeepBackup(IFileStore& store, const std::string& fileName, bool savesHeld) {
+    const std::string backup = fileName + kBackupSuffix;
+    // A copy of the damaged file must not replace a better one set aside before.
+    if (!store.FileExists(backup) || SameContent(store, fileName, backup))
+        return TBackupState::Useless;
+    if (savesHeld) return TBackupState::InPlace;
+    return store.Copy(backup, fileName + kKeptBackupSuffix) ? TBackupState::SetAside
+                                                            : TBackupState::AtRisk;
 }
 
 std::string UnreadText(const std::string& fileName, const std::string& reason) {
@@ -24,7 +61,26 @@
                       kNotSaved + "ファイルを使えるようにしてから、カルボトを起動し直してください。");
 }
 
-std::string DamagedText(const std::string& fileName, const std::string& reason, bool kept) {
+// The sentence on the ".bak" copy, on a line of its own; empty when it is of no use.
+std::string BackupText(const std::string& fileName, TBackupState backup) {
+    const std::string start = "\n以前の控え " + fileName + kBackupSuffix;
+    switch (backup) {
+        case TBackupState::Useless:
+            break;
+        case TBackupState::InPlace:
+            return start + " は、そのまま残っています。";
+        case TBackupState::SetAside:
+            return start + " は、上書きされないように " + fileName + kKeptBackupSuffix +
+                   " にも残しました。";
+        case TBackupState::AtRisk:
+            return start + " を別の名前で残せませんでした。あとの保存で上書きされるので、"
+                           "必要なら今のうちにほかの場所へコピーしてください。";
+    }
+    return {};
+}
+
+std::string DamagedText(const std::string& fileName, const std::string& reason, bool kept,
+                        TBackupState backup) {
     std::string text = "データファイル " + fileName +
                        " を最後まで読み込めませんでした。ファイルが途中で切れているか、壊れています。\n";
     if (kept)
@@ -32,7 +88,7 @@
                 ".damaged に残しました。次の保存からは、読み込めた内容でデータファイルを書き直します。";
     else
         text += "元のファイルの控え " + fileName + ".damaged を作れませんでした。" + kNotSaved;
-    return Report(reason, text);
+    return Report(reason, text + BackupText(fileName, backup));
 }
 
 }  // namespace
@@ -42,7 +98,7 @@
 
 TSaveResult TDataFileService::Save(TRoot& root, const std::string& fileName, TDateTime& backupDate,
                                    const TDataFileHost& host) {
-    // The user was told at start; the file stays as it is.
+    // The user was told at start; the file and its ".bak" copy stay as they are.
     if (savesHeld_) return TSaveResult::Held;
     // The question below runs a message loop, in which the timer or the
     // logoff query can ask for a save again; that one must not stack a
@@ -75,9 +131,10 @@
     const TDateTime now = clock_.Now();
     // Before the first save there is nothing to copy, and the day counts all
     // the same; a copy that failed keeps the date, so the next save tries
-    // again.
+    // again. The file may still be the damaged one of this start: Load has
+    // then set the older copy aside, or warned that it goes here.
     if (now - backupDate > 1.0 &&
-        (store_.Copy(fileName, fileName + ".bak") || !store_.FileExists(fileName))) {
+        (store_.Copy(fileName, fileName + kBackupSuffix) || !store_.FileExists(fileName))) {
         backupDate = now;
         if (host.SaveSettings) host.SaveSettings();
     }
@@ -107,8 +164,10 @@
     }
     if (result.Complete) return {TLoadOutcome::Complete, {}};
     if (!result.DamagedKept) savesHeld_ = true;
+    // Before any save of this run can renew the ".bak" copy.
+    const TBackupState backup = KeepBackup(store_, fileName, savesHeld_);
     return {result.DamagedKept ? TLoadOutcome::Damaged : TLoadOutcome::Held,
-            DamagedText(fileName, reason, result.DamagedKept)};
+            DamagedText(fileName, reason, result.DamagedKept, backup)};
 }
 
 }  // namespace kalvort
